The priors-file fuzz target reads each saved file back in only one form, with the CR LF line ends it was written with, and only for a model of the file's own parameter count. The file layer also accepts LF line ends and a UTF-8 byte-order mark, so a slip there would go unnoticed. Please have the target also check that a saved file gives the same outcome and the same priors in those forms. Also check that a saved file that reads back gives the default priors to a model with one parameter more or one fewer.

The target takes an input, reads it, saves the table it produced, reads the saved text and compares the two tables. The second read uses the text exactly as `PriorsFileText` returns it, which means CR LF line ends and no byte-order mark. That is the only form in which a saved file is tried, although the `FileTable` contract says that input accepts CR LF or LF and is read past a UTF-8 byte-order mark at the start.

The fuzzer can produce LF inputs by itself, but nothing compares such an input with its CR LF twin. If a stray character stayed in the last field of a line for one kind of line end, the first read would simply load a slightly different table. The round trip would then confirm that table against itself. Only two forms of one text, read side by side, expose such a difference.

The byte-order mark is even less covered, because of `ModelCount`. It applies `Val` to the first line of the raw input, and `Val` stops at the first character that cannot continue a number. With a mark in front of a 5 it returns 0, so the model gets 3 parameters. A marked input can therefore only match the model when the file's count happens to be 3.

The count check has a similar gap. `ModelCount` returns the file's own number when it lies from 1 to 60, and 3 otherwise. An input whose first line is 5 is read for a 5-parameter model, so an ordinary small file does not reach the `CountMismatch` case. An input whose first line is 70 does reach it, but always against a model of 3. A well-formed file read for a neighbouring count, where an off-by-one error would show, is not tried.

I start from the saved text and not from the raw input. The saved text is known to have a regular shape, so a changed line end or a leading mark is the only thing that differs between two reads. Rewriting the raw input would mix those forms with whatever else the fuzzer put in, and it would be hard to say what the right answer is.

For the forms I add three reads: the saved text behind a mark, with LF line ends, and with both. Each must return the same `PriorsRead` value as the plain saved file and leave the same table according to `SameTable`. I call `app.priors.Reset(n)` before each read, as the plain read already does, so a table left over from the previous read cannot hide a reader that stored nothing. This comparison runs before the target decides whether the saved file loaded. A saved file that is refused, because four digits carried a value across a bound, must therefore be refused in the other forms too.

One edge case could raise a false alarm. A second term can be a text taken from the input, and that text may hold a carriage return of its own, perhaps at the end of a line. The saved line would then end in two carriage returns and a line feed. Dropping the one that belongs to the line end leaves the other directly before the line feed, where it would be taken as part of a CR LF. So `WithLfEnds` removes only a carriage return that a line feed follows, and the LF forms are skipped when any carriage return remains in the result. The marked CR LF form still runs for such a text.

For the counts, `CheckOtherCounts` builds a parameter set with `MakeParameterSet` for `n - 1` and for `n + 1`, and reads the saved file for each. The result must be `CountMismatch`, and the table must hold the defaults. A model of zero parameters is not a useful case, so a count below 1 is skipped. This step comes last, because it resizes the application's arrays and nothing after it needs the old size.

The target already states what a mismatch must give: a reset table with the prior terms kept, `FileReadFailed` at 1 and `PriorsOn` at "off". I move that check into `CheckDefaultsGiven` so that both uses apply the same rule, and the existing case keeps its message text. `MakeParameterSet` also needs to set `FileReadFailed` to 0. Otherwise a value of 1 left by the read for `n - 1` would satisfy the check for `n + 1` even if the reader forgot to set it.

The `again` variable has to change as well. At present it is a reference to `app.priors`, which is fine while nothing writes to that table afterwards. The extra reads do write to it, so `again` becomes a copy taken directly after the plain saved file is read. The comparisons in the loop then see the result of that read and no other.

Take an input that loads with 2 parameters. Today its saved text is read once for a 2-parameter model, the values are compared, and the text saved from them must equal the first one. With the change, the same text is read three more times for 2 parameters, each time with an identical table required. It is then read for models of 1 and 3 parameters, and each of those must end with the default priors. An input that loads with 1 parameter gets only the neighbour 2, because 0 is skipped.

I considered calling `ParsePriorsFile` directly on the variants, which would save the scratch files. However, line ends and the byte-order mark are the business of `FileTable`, so a direct call would bypass the very code I want to exercise. I also considered picking one form per input from its size to keep the target fast. I prefer to run all of them, since the saved files are probably small and a failure then does not depend on an unrelated byte.

The target is itself the test, so the useful thing to pin down is what each failure says. A form that differs is reported by its description, either as giving another result or as giving other priors. A count that goes wrong is reported with both the file's count and the model's count. Anyone holding a crashing input can then see which read failed without a debugger.

The new checks rest on what the headers promise about line ends, the mark and a differing count, and on conditions that the target already enforces. None of the existing checks is weakened. What still has to be checked is a run over the existing corpus, because I infer the reader's behaviour for LF and marked files from the description of `FileTable` and not from the reader's own code.

@@ -1,7 +1,9 @@
 // The priors-file reader. A file it refuses changes nothing; a file with
 // another parameter count gives the default priors; a file it takes is saved,
 // read again and saved again: the values come back to the four digits the
-// file keeps and the second text is the first.
+// file keeps and the second text is the first. The saved file reads the same
+// with LF line ends and behind a byte-order mark, and one that reads back
+// gives the default priors to a model of one parameter more or fewer.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 namespace {
 
 // The model's parameter count: the file's own when it is a small one, so
-// that most inputs get past the count check.
+// that most inputs get past the count check. CheckOtherCounts reads a saved
+// file for the counts next to its own.
 int ModelCount(const std::string& text) {
     const double n = platform::Val(text.substr(0, text.find('\n')));
     return n >= 1 && n <= 60 ? static_cast<int>(n) : 3;
@@ -38,6 +41,7 @@
     t.PriorTerm(1) = 1.5;
     app.sw.PriorsOn = "on";
     app.eng.SimplexValid = 1;
+    app.eng.FileReadFailed = 0;
 }
 
 tivelor::PriorsRead Read(tivelor::App& app, const std::string& path) {
@@ -94,6 +98,63 @@
             return false;
     }
     return true;
+}
+
+// After a file of another count: the default priors with the prior terms
+// kept, the failure noted and the priors off. before is the table as it was
+// ahead of the read, which names the file in the message.
+void CheckDefaultsGiven(const tivelor::App& app, const tivelor::PriorTable& before, int n,
+                        const std::string& which) {
+    tivelor::PriorTable defaults = before;
+    defaults.Reset(n);
+    defaults.PriorTerm = before.PriorTerm;
+    if (!SameTable(app.priors, defaults, n) || app.eng.FileReadFailed != 1 || app.sw.PriorsOn != "off")
+        fuzz::Fail(which + " did not give the default priors");
+}
+
+// The text with every CR LF made LF; any other CR stays.
+std::string WithLfEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+    return out;
+}
+
+// Reads one form of a saved file, which must end as the plain file did.
+void CheckForm(tivelor::App& app, const std::string& form, const std::string& text, int n,
+               tivelor::PriorsRead result, const tivelor::PriorTable& table) {
+    app.priors.Reset(n);
+    if (Read(app, fuzz::ScratchFile("form.pri", text)) != result)
+        fuzz::Fail("a saved file " + form + " reads with another result");
+    if (!SameTable(app.priors, table, n)) fuzz::Fail("a saved file " + form + " gives other priors");
+}
+
+// The forms that the file layer takes besides the one the program writes.
+void CheckOtherForms(tivelor::App& app, const std::string& saved, int n, tivelor::PriorsRead result,
+                     const tivelor::PriorTable& table) {
+    const std::string mark = "\xEF\xBB\xBF";
+    CheckForm(app, "behind a byte-order mark", mark + saved, n, result, table);
+    const std::string lf = WithLfEnds(saved);
+    // A CR inside a second term would become part of a line end.
+    if (lf.find('\r') != std::string::npos) return;
+    CheckForm(app, "with LF line ends", lf, n, result, table);
+    CheckForm(app, "with LF line ends behind a byte-order mark", mark + lf, n, result, table);
+}
+
+// A good file of n parameters, read for a model of one fewer and one more.
+// Leaves the app with another parameter count.
+void CheckOtherCounts(tivelor::App& app, const std::string& saved, int n) {
+    for (const int other : {n - 1, n + 1}) {
+        if (other < 1) continue;
+        MakeParameterSet(app, other);
+        const tivelor::PriorTable before = app.priors;
+        const std::string which =
+            "a saved file of count " + std::to_string(n) + " read for count " + std::to_string(other);
+        if (Read(app, fuzz::ScratchFile("count.pri", saved)) != tivelor::PriorsRead::CountMismatch)
+            fuzz::Fail(which + " passed the count check or was refused");
+        CheckDefaultsGiven(app, before, other, which);
+    }
 }
 
 }  // namespace
@@ -111,25 +172,23 @@
             if (!SameTable(app.priors, before, n) || app.sw.PriorsOn != "on" || app.eng.SimplexValid != 1)
                 fuzz::Fail("a refused file changed the priors");
             return 0;
-        case tivelor::PriorsRead::CountMismatch: {
-            tivelor::PriorTable defaults = before;
-            defaults.Reset(n);
-            defaults.PriorTerm = before.PriorTerm;
-            if (!SameTable(app.priors, defaults, n) || app.eng.FileReadFailed != 1 || app.sw.PriorsOn != "off")
-                fuzz::Fail("a file of another count did not give the default priors");
+        case tivelor::PriorsRead::CountMismatch:
+            CheckDefaultsGiven(app, before, n, "a file of another count");
             return 0;
-        }
         case tivelor::PriorsRead::Loaded: break;
         }
         const tivelor::PriorTable first = app.priors;
         if (first.PriorTerm(1) != before.PriorTerm(1)) fuzz::Fail("the prior terms changed");
         const std::string saved = tivelor::PriorsFileText(first, n);
         app.priors.Reset(n);
-        if (Read(app, fuzz::ScratchFile("saved.pri", saved)) != tivelor::PriorsRead::Loaded) {
+        const tivelor::PriorsRead result = Read(app, fuzz::ScratchFile("saved.pri", saved));
+        // A copy: the reads that follow write to the app's table.
+        const tivelor::PriorTable again = app.priors;
+        CheckOtherForms(app, saved, n, result, again);
+        if (result != tivelor::PriorsRead::Loaded) {
             if (PrintedValuesPass(first, n)) fuzz::Fail("a saved file does not read back");
             return 0;
         }
-        const tivelor::PriorTable& again = app.priors;
         for (int i = 1; i <= n; ++i) {
             const std::string which = "prior " + std::to_string(i) + " ";
             if (again.PriorType(i) != first.PriorType(i)) fuzz::Fail(which + "changed its kind");
@@ -144,6 +203,7 @@
             }
         }
         if (tivelor::PriorsFileText(again, n) != saved) fuzz::Fail("saving again gives another text");
+        CheckOtherCounts(app, saved, n);
     } catch (const platform::ProgramEnded&) {
         fuzz::Fail("reading a priors file ended the program");
     }
